The Verify tests for the PLU "Number" cover a single clash: one PLU given another's number, one click, one message. Nothing shows what Verify does when more than one PLU clashes, or that it passes a table once the clash has been put right. A shop owner works through it exactly that way, correcting one PLU and pressing Verify again until it is satisfied. Please cover that sequence with three PLUs sharing one number: the first clash named, then the next after a correction, then the table verified. Keep the existing checks as strict as they are.

VerifyReportsTwoPlusOfOneNumber adds PEN as PLU 33 and writes the number 1 into it, the number PENCIL holds as PLU 11. It clicks Verify once, then checks that there is one message, that the message names 33 and 11, and that row 33 is current. That pins the wording and the stopping place for one clash. It says nothing about a table with two clashes, nor about what happens after the user follows the advice in the message to change one of the PLUs.

That second part matters because the message is an instruction. A Verify that kept reporting a corrected row, or that missed a second clash once the first was gone, would still satisfy the present test. The test that copies a PLU after a delete does end with "PLU Table Verified", but its table never holds a clash, so it does not show recovery from one.

The sequence I want uses the three PLUs already at hand. Open gives PENCIL 11 and PAPER 22 with the numbers 1 and 2, and AddPlu gives PEN 33 the number 3. I write 1 into both PAPER and PEN, so all three hold 1. Verify goes through the rows in table order and fails a row whose number an earlier row holds, so the first click must name PLU 22 against PLU 11. With PAPER back at 2, the second click must name PLU 33 against PLU 11. With PEN back at 3, the third click must give only "PLU Table Verified".

I choose the values so that each expected message has exactly one possible holder. While all three PLUs share the number 1, PLU 33 clashes with both 11 and 22, and which of the two Verify would name for it is not something I want to assert. By the time the test expects a message about 33, PAPER has its own number again and 11 is the only other holder. Comparing the whole of ui.Messages with a one-element list also shows that Verify stops at the first clash instead of reporting both at once.

Writing a number currently takes a block of its own: a second TableCursor, Locate, Edit, SetAsInteger and Post, followed by a Refresh of the screen's table. The new sequence needs that four times, so I move it into the fixture as GiveNumber, which takes the PLU code and the number. It still writes beside the screen's cursor, because the case is about a number left by an import or an older copy, not one typed into the grid. Typing into the Number cell would bring the grid's editing into a test about Verify, and I would first have to check how that column takes its input.

GiveNumber keeps the ASSERT_TRUE on Locate, but a fatal assertion inside a helper only returns from the helper. In the existing test a missing PLU ends the test at once, and I want that to stay so. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally.

The click on Verify gets a helper too, since both existing tests clear ui.Messages, find btnVerify and click it. Verify in the fixture does those same steps and leaves the result in ui.Messages, so the checks after it in both tests stand word for word. It has to clear the messages on every call; otherwise the second click in the new sequence would be compared with a list that still holds the first message. The reporting test then has no use for its window reference, so it simply calls Open.

For the expected texts I add SameNumber, which builds the message from the failing code, the shared number and the holder's code. SameNumber(22, 1, 11) gives the full sentence with "PLU 22 has the same Number (1) as PLU 11", including the two spaces before "Please". I leave the literal text in the existing test alone: it pins the wording independently of the helper, so a slip in the helper's template would show up as a disagreement between the two tests.

One assumption remains. After a failed Verify the screen's cursor stands on the failing row, and GiveNumber then changes that same row through another cursor. This relies on Verify leaving the row in browse state, which it probably does, since it only reads the rows; Refresh then reads the current row again. The comment at the top of the file describes Verify as reporting two PLUs of one number, so I extend it to mention the next pair.

@@ -1,6 +1,7 @@
 // The MA 1650's PLU "Number", by which its keyboard finds a PLU: a copy made
 // after a PLU was deleted takes the number after the highest, never one
-// another PLU holds, and Verify reports two PLUs of one number.
+// another PLU holds, and Verify reports two PLUs of one number, the next pair
+// once the first is corrected.
 
 #include "GridWalkHome.h"
 
@@ -18,6 +19,29 @@
                           window->DBGrid1->visualRect(Cell(RowOf(code), family->Name)).center());
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // A stored PLU's number, written beside the screen's cursor.
+    void GiveNumber(int code, int number)
+    {
+        TableCursor t(ProgDatabaseName, prg->DataTableName());
+        t.Open();
+        ASSERT_TRUE(t.Locate("PLU Code", {code}));
+        t.Edit();
+        t.FieldByName("Number").SetAsInteger(number);
+        t.Post();
+        Table().Refresh();
+    }
+    // A click on Verify; ui.Messages then holds what it said, nothing older.
+    void Verify()
+    {
+        ui.Messages.clear();
+        QTest::mouseClick(window->findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+    }
+    // What Verify says of a PLU whose number the holder, a PLU before it, has.
+    static QString SameNumber(int code, int number, int holder)
+    {
+        return QStringLiteral("This file will not send correctly because PLU %1 has the same Number (%2) as PLU %3.  "
+                              "Please change one of them before sending!").arg(code).arg(number).arg(holder);
     }
 };
 
@@ -51,30 +75,36 @@
     Key(Qt::Key_Return);
     Click("\u2713");
     EXPECT_EQ(Stored(66, "Number"), "6");
-    ui.Messages.clear();
-    auto* verify = w.findChild<QPushButton*>("btnVerify");
-    QTest::mouseClick(verify, Qt::LeftButton);
+    Verify();
     EXPECT_EQ(ui.Messages, QStringList{"PLU Table Verified"});
 }
 
 TEST_F(Ma1650PluNumberWalk, VerifyReportsTwoPlusOfOneNumber)
 {
-    TFrmEcrPrgMntGrd& w = Open(FamilyGridOf("tEcrTecMa1650"));
+    Open(FamilyGridOf("tEcrTecMa1650"));
     AddPlu(33, QStringLiteral("PEN"));
     // PEN given PENCIL's number, as an import or an older copy left it.
-    {
-        TableCursor t(ProgDatabaseName, prg->DataTableName());
-        t.Open();
-        ASSERT_TRUE(t.Locate("PLU Code", {33}));
-        t.Edit();
-        t.FieldByName("Number").SetAsInteger(1);
-        t.Post();
-    }
-    Table().Refresh();
-    ui.Messages.clear();
-    QTest::mouseClick(w.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GiveNumber(33, 1));
+    Verify();
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0], "This file will not send correctly because PLU 33 has the same Number (1) as PLU 11.  "
                               "Please change one of them before sending!");
     EXPECT_EQ(Table().FieldByName("PLU Code").AsInteger(), 33) << "the row it stopped on is current";
 }
+
+TEST_F(Ma1650PluNumberWalk, VerifyReportsTheNextPairOnceTheFirstIsCorrected)
+{
+    Open(FamilyGridOf("tEcrTecMa1650"));
+    AddPlu(33, QStringLiteral("PEN"));
+    // PAPER and PEN both given PENCIL's number, then corrected one by one.
+    ASSERT_NO_FATAL_FAILURE(GiveNumber(22, 1));
+    ASSERT_NO_FATAL_FAILURE(GiveNumber(33, 1));
+    Verify();
+    EXPECT_EQ(ui.Messages, QStringList{SameNumber(22, 1, 11)});
+    ASSERT_NO_FATAL_FAILURE(GiveNumber(22, 2));
+    Verify();
+    EXPECT_EQ(ui.Messages, QStringList{SameNumber(33, 1, 11)});
+    ASSERT_NO_FATAL_FAILURE(GiveNumber(33, 3));
+    Verify();
+    EXPECT_EQ(ui.Messages, QStringList{"PLU Table Verified"});
+}
